At the host, the drawing lock is not arbitrated the same way for everyone. A peer's release frees the boards only if that peer holds the lock, but the host's own release frees them regardless of the holder. If a peer is granted the lock after the host's stroke ends and before the host's release is handled, that release cuts off the peer's stroke on every board. The host's release should leave a lock held by a peer alone. Requests, releases and departures of peers should keep their present results, and the host's rules should be readable in one place.

The host decides who may draw, but that decision is currently spread over three functions that do not agree. `ApplyLock` has a dense conditional for peers: a request is dropped while `m_lock.refusesStrokes()` is true, and a release is dropped unless `m_lock.holder()` equals the slot. `peerLeft` has its own variant, which checks both the state and the holder. `ReleaseDrawLock` has no check at all in its host branch and simply calls `UnlockBoard()`.

The missing check matters because of the `Releasing` state in `DrawLock`. When a stroke ends under an announced lock, the state moves from `Drawing` to `Releasing`, and `refusesStrokes()` is false in `Releasing`. A peer's request that arrives at that moment is therefore granted, and the holder becomes that peer's slot. The board's handlers may let events run after a send, so a request can probably arrive between the end of the host's stroke and its call to `ReleaseDrawLock`.

Take the host with holder 0 in `Releasing`, and a request from slot 2. `ApplyLock(true, 2)` passes the present test, so `takeLock(2)` runs, the holder becomes 2 and the state becomes `Held`. Then the host's `ReleaseDrawLock()` runs `UnlockBoard()` unconditionally, the holder goes back to -1 and the boards are told the lock is free. Peer 2 is still drawing, and its own board ends the stroke when it hears that release. When peer 2 finally releases, `ApplyLock(false, 2)` compares -1 with 2 and drops the message.

With the new rule, the same sequence leaves holder 2 in place when `ReleaseDrawLock()` runs, because the holder is neither the host nor nobody. The host's border stays yellow, which is correct because somebody else is drawing. Peer 2's later `ApplyLock(false, 2)` finds the holder equal to its slot and frees the boards. The other boards never see a moment in which the lock looks free while peer 2 is drawing.

I could instead refuse peers while the host is in `Releasing`. That would change what a request gets today, and the peer would lose its stroke as soon as the host's release was announced. Granting the request and making the late release harmless keeps the present answer to requests. It also matches what `ApplyLock` already says about releases: a stray one must not cut somebody else's stroke.

I put the rules into two small file-local functions that take a `const DrawLock&`. `grantsRequest` says when a peer's request succeeds, and `freesBoards` says whose release counts. They need no new member of `Board`, so the class declaration stays as it is. `ApplyLock` then reads as two cases: a peer speaking to the host, where the rules apply, and everything else, which is taken as it comes. That second case covers an announcement heard at a client and the local release at the end of a session, so `LockBoard` and `UnlockBoard` must stay free of ownership checks.

The host's release needs one allowance that a peer's does not. The holder can be `kNobody` when the host releases, for example if `LockBoard` locked the board, since that function calls `lock()` without naming a holder. Today such a release goes through, and I want to keep that, so `freesBoards` accepts `kHostItself` when the holder is `kNobody`. A peer's slot gets no such allowance: with holder -1, a release from slot 2 is still dropped, exactly as the present comparison drops it.

The host's own request should not go through `grantsRequest`. By the time `RequestDrawLock` is called, the host's press has probably already begun its stroke, so `refusesStrokes()` would be true because of that very stroke and the host would refuse itself. The same state keeps peers out until the host takes the lock. I leave that call as it is and explain the asymmetry in a comment, since a reader who has just seen the rules would expect it to use them.

In `peerLeft` the state check can go, leaving the holder comparison inside `freesBoards`. A peer becomes holder only through a grant, which happens when the host has no stroke of its own, so the state is then `Held` and `refusesStrokes()` is true anyway. The result is the same in that situation. The early return for `slot <= 0` has to stay, because otherwise slot 0 would count as the host's own release and a call such as `peerLeft(0)` could free the boards.

A test should pin down the case that changes: at a host, call `ApplyLock(true, 2)` and then `ReleaseDrawLock()`, and check that `borderLocked()` is still true and that no release has been announced. After `ApplyLock(false, 2)` the border should be black and exactly one release announced. A second test should take the lock with `RequestDrawLock()` and check that the host's release still frees it. It is also worth checking that a release from slot 3 while slot 2 holds the lock changes nothing, and that `peerLeft(2)` still frees it.

@@ -6,9 +6,32 @@
 // The drawing lock lets one participant at a time draw a stroke. Every board
 // keeps it as a DrawLock, changed by this participant's strokes and by the
 // host's announcements; the host is the hub that turns a client's request
-// into an announcement to all.
+// into an announcement to all. Which of the peers' requests and whose
+// releases count there is decided by the two rules below.
 
 namespace kelvarn {
+
+namespace {
+
+// At the host: whether a peer's request is granted. It is not while a stroke
+// is under way, so that a late request cannot lock everybody out. A host
+// whose stroke is over but not yet released does grant it: the lock passes
+// to the peer without the boards being freed in between.
+bool grantsRequest(const DrawLock& lock) {
+    return !lock.refusesStrokes();
+}
+
+// At the host: whether a release by `slot` (DrawLock::kHostItself for the
+// host's own) frees the boards. Only the holder's does, so that a stray or
+// late release cannot cut somebody else's stroke. A lock without a holder
+// is the host's to release.
+bool freesBoards(const DrawLock& lock, int slot) {
+    if (slot == DrawLock::kHostItself && lock.holder() == DrawLock::kNobody)
+        return true;
+    return lock.holder() == slot;
+}
+
+} // namespace
 
 template <typename Change> void Board::changeLock(Change change) {
     const bool before = m_lock.shown();
@@ -20,6 +43,8 @@
 void Board::RequestDrawLock() {
     const Role role = m_link.role();
     if (role == Role::Host) {
+        // Not a matter for grantsRequest(): the host's stroke has begun, so
+        // the lock already refuses the peers, and would refuse the host too.
         takeLock(DrawLock::kHostItself);
     } else if (role == Role::Client) {
         m_lock.requestSent();
@@ -32,7 +57,10 @@
 void Board::ReleaseDrawLock() {
     const Role role = m_link.role();
     if (role == Role::Host) {
-        UnlockBoard();
+        // A peer may have been granted the lock since the host's stroke
+        // ended; the boards are then that peer's to free.
+        if (freesBoards(m_lock, DrawLock::kHostItself))
+            UnlockBoard();
     } else if (role == Role::Client) {
         m_lock.requestSettled();
         m_link.tellHost(wire::Lock{false});
@@ -43,7 +71,9 @@
 // All three take effect here before the host announces them: the
 // announcement lets events run, and whatever those events decide about the
 // lock (a release, the end of the session) must stand rather than be
-// overwritten when the announcement returns.
+// overwritten when the announcement returns. None of them asks who holds the
+// lock: that is settled before they are called, and the end of a session
+// frees the board whoever drew.
 void Board::LockBoard() {
     changeLock([](DrawLock& lock) { lock.lock(); });
     if (isHost())
@@ -69,17 +99,18 @@
 
 void Board::ApplyLock(bool locked, int slot) {
     if (isHost() && slot > 0) {
-        // The host arbitrates: a request while somebody holds the lock is
-        // not granted, and only the holder's release frees the boards, so
-        // that a late request or a stray release cannot lock everybody out
-        // or cut somebody else's stroke.
-        if (locked ? m_lock.refusesStrokes() : m_lock.holder() != slot)
-            return;
+        // A peer's word is a request or a release, and the host arbitrates:
+        // one that does not count is dropped and announced to nobody.
         if (locked) {
-            takeLock(slot);
-            return;
+            if (grantsRequest(m_lock))
+                takeLock(slot);
+        } else if (freesBoards(m_lock, slot)) {
+            UnlockBoard();
         }
+        return;
     }
+    // The host's announcement, or the local release at the end of a session:
+    // taken as it comes.
     if (locked)
         LockBoard();
     else
@@ -89,7 +120,9 @@
 void Board::peerLeft(int slot) {
     if (slot <= 0 || !isHost())
         return;
-    if (m_lock.refusesStrokes() && m_lock.holder() == slot)
+    // A peer that is gone sends no release any more, so its leaving counts
+    // as one.
+    if (freesBoards(m_lock, slot))
         UnlockBoard();
 }
 
